The randomized scale test for the sorted string list claims to mix in case variants of its entries, but it overwrites a slash instead of the capital letter, so no two entries ever differ only in letter case. It also runs only with letter case ignored. Please make it produce real case variants and check both letter-case modes against a model. Exact comparison also needs checks for a single differing letter at each tested length and position, for switching modes by Reset, for Clear, and for copied, assigned and move-constructed lists. The crawl's lists depend on both modes telling entries apart correctly.

The scale test compares the list with a std::set through many random additions, front removals and removals by text. Its value depends on the entries that the generator makes. The comment beside the generator promises "a case variant of "S"", so the test is meant to put entries into the list that differ only in the case of that letter. I check that claim first, because everything else in the test relies on it.

The claim is false. The generator builds a digit, then "!http://Site/", then a number and ".html", and it writes 's' to text[8]. Counting from zero, the digit is at 0, the '!' at 1, "http" at 2 to 5, the colon at 6 and the two slashes at 7 and 8. The capital S is at index 9. The assignment therefore destroys the second slash and leaves the S as it is.

Take rank digit 2 and number 17. The unchanged text is "2!http://Site/17.html", and the present assignment turns it into "2!http:/sSite/17.html". CompareNoCase gives a nonzero result for these two, so both the list and the model treat them as unrelated entries. With the assignment aimed at the letter, the second text becomes "2!http://site/17.html". A list that ignores letter case must then refuse it while it holds the first one, and a removal by either spelling must find the entry.

I could correct the index to 9, but a bare number is how the mistake got in. Searching for 'S' with text.find states the intent directly. It is safe here, because the generated text always contains exactly one capital S: the other parts are digits, punctuation and lower-case letters. The calls to random stay the same in number and order, so the sequence of actions is still reproducible from the fixed seed.

The second gap is the mode. The test constructs a default TSortedStringList, which ignores letter case, and the model uses TCaseInsensitiveLess. An exact list is never put through this mixture of additions and removals. It deserves the same treatment, since real case variants now land in the same case-blind position and only the byte order separates them. The heap and the storage compaction that the test comment mentions should keep such neighbours in order and apart.

The exact model needs a comparator of its own. A plain std::less on strings would be wrong, because the exact list does not order purely by bytes: it orders without regard to case first and uses the bytes only to break ties. For instance, "B" precedes "a.html" in byte order, but the list puts "a.html" first. So TExactLess asks CompareNoCase first and falls back to the ordinary string comparison when the result is 0. That fallback compares characters as unsigned bytes, which matches the order documented for the set.

I prefer a function template over a second copy of the test body. CheckAgainstModel takes the comparator as its template parameter and the letter case as its argument, and two short tests call it. The existing test name stays for the case-ignoring run. The helper returns void, so the ASSERT macros in the body still work there. One consequence is that a failed ASSERT leaves the helper early, which has the same effect as before because each test does nothing after the call.

The hash test is the natural place for the small, systematic form of the same question. For each length and position it builds a and b, which differ in case at every character, and checks that a case-ignoring list holds them as one. For an exact list a pair that differs everywhere is too easy to tell apart. I therefore copy a and change only the character at the current position to its upper-case form. At length 9 and position 8 with the pair 'a' and 'A', the two texts are eight 'q' characters followed by 'a' or by 'A'. The exact list must not find the second until it is added, must then accept it, and must give it as the first entry, since its differing byte is smaller. The same holds for the Latin-1 pair, as 0xC9 is below 0xE9.

Switching modes needs its own test, because the letter case is state that Reset changes in an existing list. I start with a case-ignoring list that refuses "a.html" after "A.html", and reset it to Exact. It must be empty and must then hold both spellings. The last step resets it to Ignored, where the second spelling must be refused again. This direction matters as well, because a list that kept either the old entries or the old mode would show it in these checks.

Clear sits between those two resets. It is declared without a letter case, while Reset is the operation documented to change how entries compare, so clearing an exact list should leave it exact. The test reads LetterCase() and also adds both spellings again. The second check is the stronger one, because a correct getter alone would not prove that lookups still follow the mode.

Copies raise a similar question. The assignment target in the new test starts as a case-ignoring list with an entry of its own, so the assignment must replace its mode as well as its content. If only the entries were carried over, the target would hold "a.html" and "A.html" under a rule that calls them equal. The copy, the assigned list and the move-constructed list all go through the same loop: two entries, no match for "A.HTML", a successful addition of it, and then "A.HTML" as the first entry, because 'H' sorts before 'h'. I do not inspect the moved-from list, since nothing here needs a promise about its state.

All of this uses operations that the list already declares, so the production code does not have to change. The scale run now happens twice, which roughly doubles the cost of that test. I accept this because the two modes follow different equality rules, and each run keeps the same number of rounds as the present one.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(list.Remove("A.html"));
   EXPECT_TRUE(list.Contains("a.html"));
   EXPECT_EQ(list.Count(), 4u);
+}
+
+// Reset empties the list and sets how it compares from then on; Clear only empties it.
+TEST(SortedStringList, ResetSwitchesLetterCaseAndClearKeepsIt) {
+  TSortedStringList list;
+  EXPECT_EQ(list.LetterCase(), TLetterCase::Ignored);
+  EXPECT_TRUE(list.Add("A.html"));
+  EXPECT_FALSE(list.Add("a.html"));
+  list.Reset(TLetterCase::Exact);
+  EXPECT_EQ(list.LetterCase(), TLetterCase::Exact);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains("A.html"));
+  EXPECT_TRUE(list.Add("a.html"));
+  EXPECT_TRUE(list.Add("A.html"));
+  list.Clear();
+  EXPECT_EQ(list.LetterCase(), TLetterCase::Exact);
+  EXPECT_TRUE(list.Add("a.html"));
+  EXPECT_TRUE(list.Add("A.html"));
+  list.Reset(TLetterCase::Ignored);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Add("a.html"));
+  EXPECT_FALSE(list.Add("A.html"));
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(SortedStringList, CaseVariantsAreOneEntryDepthsAreNot) {
@@ -99,6 +122,14 @@
         EXPECT_TRUE(list.Add(a));
         EXPECT_FALSE(list.Add(b));
         EXPECT_TRUE(list.Contains(b));
+        // An exact list tells texts apart by the case of this one letter.
+        std::string variant = a;
+        variant[at] = upper;
+        TSortedStringList exact(TLetterCase::Exact);
+        EXPECT_TRUE(exact.Add(a));
+        EXPECT_FALSE(exact.Contains(variant));
+        EXPECT_TRUE(exact.Add(variant));
+        EXPECT_EQ(exact.First(), variant);
       }
     }
   }
@@ -199,17 +230,47 @@
   EXPECT_TRUE(moved.Add("http://a/one"));
 }
 
+TEST(SortedStringList, CopiesAndMovesKeepExactLetterCase) {
+  TSortedStringList original(TLetterCase::Exact);
+  original.Add("a.html");
+  original.Add("A.html");
+  TSortedStringList copy(original);
+  TSortedStringList assigned;  // ignores letter case until it is assigned to
+  assigned.Add("old");
+  assigned = original;
+  TSortedStringList moved(std::move(original));
+  for (TSortedStringList* list : {&copy, &assigned, &moved}) {
+    EXPECT_EQ(list->LetterCase(), TLetterCase::Exact);
+    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_FALSE(list->Contains("A.HTML"));
+    EXPECT_TRUE(list->Add("A.HTML"));
+    EXPECT_EQ(list->First(), "A.HTML");
+  }
+}
+
+namespace {
+
+// The order of an exact list: the case-blind order, then the bytes.
+struct TExactLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int r = CompareNoCase(a, b);
+    return r != 0 ? r < 0 : a < b;
+  }
+};
+
 // The queue's life at scale: many entries added, taken from the front and removed in between,
 // so that removed entries are dropped from the heap and the storage is compacted several times.
-// std::set with the same comparator is the model of what the list must hold and in which order.
-TEST(SortedStringList, ManyAddsAndRemovalsKeepOrderAndDuplicates) {
-  TSortedStringList list;
-  std::set<std::string, TCaseInsensitiveLess> model;
+// std::set with TLess, the order that letterCase stands for, is the model of what the list must
+// hold and in which order.
+template <class TLess>
+void CheckAgainstModel(TLetterCase letterCase) {
+  TSortedStringList list(letterCase);
+  std::set<std::string, TLess> model;
   std::mt19937 random(7);
   const auto entry = [&random] {
     const unsigned n = random() % 5000;
     std::string text = std::to_string(random() % 4) + "!http://Site/" + std::to_string(n) + ".html";
-    if (random() % 3 == 0) text[8] = 's';  // a case variant of "S"
+    if (random() % 3 == 0) text[text.find('S')] = 's';  // a case variant: the text has one "S"
     return text;
   };
   for (int round = 0; round < 60000; ++round) {
@@ -238,3 +299,13 @@
   }
   EXPECT_TRUE(model.empty());
 }
+
+}  // namespace
+
+TEST(SortedStringList, ManyAddsAndRemovalsKeepOrderAndDuplicates) {
+  CheckAgainstModel<TCaseInsensitiveLess>(TLetterCase::Ignored);
+}
+
+TEST(SortedStringList, ManyAddsAndRemovalsKeepCaseVariantsApartWhenExact) {
+  CheckAgainstModel<TExactLess>(TLetterCase::Exact);
+}
